When `qvtool image` writes with `--out` to a name that the tool itself reads as Intel HEX, such as `copy.hex`, it reports plain success although the file holds raw binary and will not load under that name. The command should still write the file, but warn about the mismatch.

With `--out`, the command writes the raw bytes of `image->data` up to `image->length`, then prints the "Wrote" line and sets `report["out"]`. It never looks at the output name. The format of a firmware file is picked by the third character from the end of its name: 'b' or 'B' means binary, and the image loader takes 'h' or 'H' as Intel HEX. A raw image saved under an 'h' name therefore goes to the HEX loader next time, which refuses lines that are not HEX records. The user learns of this only then, after a run that looked entirely successful.

I prefer a warning to a refusal. The bytes written are correct, and someone may want that name for a reason of their own, so a script that does this today should keep its file and its exit status. `Report::Warn` fits, because it is meant for something that went wrong without deciding the command's result, and it reaches both stderr and the JSON "warnings". Converting the output to HEX would be a different feature, since `--out` is meant to produce the loaded bytes. The warning comes after the check on `written`, so a failed write reports only its own failure and the warning never describes a file that was not made.

`FormatName` cannot answer the question as it stands, because it calls everything without a 'b' "Intel HEX". With `--out copy.dat` the letter is 'd', and a warning about HEX would be false there. I move the letter lookup into a small helper, including its '\0' for names shorter than three characters, and test explicitly for 'h' and 'H'. `FormatName` gives the same results as before.

For `--out copy.hex` the letter is 'h': today the report ends with the "Wrote" line and the "out" field, and afterwards it also carries one warning under the step `--out`. For `--out copy.bin` the letter is 'b' and the report is the same before and after. A test should pin down both names, an upper-case `COPY.HEX`, and `copy.dat` staying silent. It should also check that the warned run still succeeds and writes the raw bytes.

@@ -19,8 +19,19 @@
     std::string file, out;
 };
 
+// The letter that picks the loader: the third character from the end of the name.
+char FormatLetter(const std::string& file) {
+    return file.size() >= 3 ? file[file.size() - 3] : '\0';
+}
+
+// Whether a file of this name is loaded as Intel HEX; a name may pick neither loader.
+bool LoadsAsHex(const std::string& file) {
+    const char letter = FormatLetter(file);
+    return letter == 'h' || letter == 'H';
+}
+
 const char* FormatName(const std::string& file) {
-    const char letter = file.size() >= 3 ? file[file.size() - 3] : '\0';
+    const char letter = FormatLetter(file);
     return letter == 'b' || letter == 'B' ? "binary" : "Intel HEX";
 }
 
@@ -55,6 +66,12 @@
     if (!written.ok()) return report.Fail(Outcome::kFileRefused, written.text());
     report.Line("Wrote    : " + o.out + " (" + std::to_string(image->length) + " bytes)");
     report["out"] = o.out;
+    // The bytes are raw whatever the name says, and the HEX loader would refuse them.
+    if (LoadsAsHex(o.out)) {
+        report.Warn("--out",
+                    StepReason::Finding(o.out + " holds raw binary, but its name makes it load "
+                                                "as Intel HEX; a .bin name loads it as binary"));
+    }
 }
 
 }  // namespace
